When the keychain holds no data key yet, two processes of the same user that start together can each generate and store one. The later store wins, and the other process keeps sealing files under a key that is kept nowhere, so they cannot be opened later.

Processes that start together should end up with the same key. A process whose turn does not come within a bounded time should go on without a key and give a reason. Where the data folder cannot be locked, behaviour should stay as today. Creating missing data folders at this point is acceptable.

`anahtar_bul` reads the keychain item once. If the answer is `hata`, it returns no key with the reason, and if it is `bulundu`, it decodes the item and returns the key. The remaining case is `yok`, and there it goes straight on to the predecessor's key and then to a fresh random one. Nothing connects the moment of the `yok` answer with the moment the new key is stored, so another process can run the same steps in between.

Take two processes, A and B, on an account with no item. Under the present lines A reads `yok`, B reads `yok`, A generates KA and stores it, and B generates KB and stores it. The keychain's write operation creates the item or replaces its secret, so the item now holds KB. A still works with KA, because the process's key is filled once and never changes afterwards. Whatever A seals from then on is under a key that no later process can read, and opening it fails as if the file came from another computer.

The keychain interface offers only a read and a create-or-replace write, so there is no "store only if absent" to lean on. Reading the item back after the write is tempting, but it does not close the gap: A can write and read back KA before B writes KB, and A again holds a lost key. The check and the store have to happen while other processes are kept out, which calls for a lock between processes. The function-local static that holds the key already serializes threads, but only inside one process.

I take the lock with `flock` on a descriptor of the data folder itself. That needs no separate lock file that someone would have to create, name and clean up, and the system releases the lock when the descriptor closes, including when the process is killed. `Tanimlayici` already closes descriptors at scope end, so the lock lasts until `anahtar_bul` returns, after the key is stored. The folder must exist to be opened, so I go through `veri_klasoru()`, which creates missing levels. That is a small new side effect of making a key, and a program that is about to store secrets needs the folder anyway.

The first read stays outside the lock. On every start after the first, the item exists and the function returns without touching the folder or waiting for anyone. Only a `yok` answer leads to the lock, and once the lock is held the item is read again. To avoid writing the decoding twice, I move the read into `kayitli_anahtar`, which returns nothing for `yok` and an `AnahtarSonucu` for the other two answers, with the same "anahtar öğesi bozuk" reason and the same wiping of the text that was read.

With the same two processes, the new lines give this: both read `yok`, A gets the lock, reads `yok` again, generates KA, stores it and returns. B then gets the lock, its second read answers `bulundu` with KA, and it returns KA. If A's store fails, A goes on without a key as before, and B still finds `yok` and tries for itself. If B's second read gives `hata` or a malformed item, B returns no key with that reason and does not generate one over it.

Waiting needs a limit, because a blocking `flock` would wait for ever on a process that is stopped while it holds the lock. `klasoru_kilitle` therefore uses `LOCK_NB` and tries again every 50 ms until its deadline. The holder makes at most three keychain calls of up to 5 s each: the second read, the look at the predecessor's item and the store. Four times `anahtarlik_siniri`, that is 20 s, covers those with some room.

When the deadline passes with the lock still taken, I return no key, with the reason "anahtar başka bir süreçte oluşturuluyor". Generating a key at that point would bring back the very race this is meant to close, whereas going on without a key is a state the program already handles for a keychain that does not answer. The wait itself prints nothing, which fits the documented rule that asking for the key says nothing beyond the keychain's own waiting notice.

Any other failure is treated differently. If the folder cannot be opened, the descriptor is -1 and `flock` reports `EBADF`; a file system may also refuse locks with its own error. In those cases the function continues without the lock and without the second read, exactly as it does today. Refusing a key there would take sealing away from users for whom it works now. `EINTR` simply leads to another try.

A test should start two processes against one empty keychain whose answers are slow enough to overlap, and check that both report the same key and that the item holds it. A second test can hold the folder's lock from outside and expect no key after the limit. It still has to be checked that no other part of the program keeps an exclusive `flock` on the data folder while asking for the key, since that would make the process wait for itself.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "cekirdek/hata.h"
 #include "cekirdek/mesaj.h"
@@ -107,6 +109,22 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Takes the exclusive lock of an open folder, waiting at most `sinir` for
+// another process to let go of it. Returns 0 when the lock is held,
+// EWOULDBLOCK when the other still has it, else the reason there is no lock
+// to be had. The lock ends when the descriptor closes, however that happens.
+int klasoru_kilitle(int fd, std::chrono::milliseconds sinir) {
+    constexpr auto yoklama_araligi = std::chrono::milliseconds(50);
+    const auto son = std::chrono::steady_clock::now() + sinir;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int kod = errno;
+        if (kod == EINTR) continue;
+        if (kod != EWOULDBLOCK || std::chrono::steady_clock::now() >= son) return kod;
+        std::this_thread::sleep_for(yoklama_araligi);
+    }
 }
 
 // A fresh, unpredictable name beside the target: ".<name>.<16 hex>.gecici".
@@ -206,6 +224,10 @@
 // terminal hears that the program is waiting for it.
 constexpr auto anahtarlik_siniri = std::chrono::seconds(5);
 
+// How long a process waits while another one makes the data key: the other
+// makes at most three keychain calls under the lock, and some room is left.
+constexpr auto anahtar_kilidi_siniri = 4 * anahtarlik_siniri;
+
 const platform::anahtarlik::Bekleme& anahtarlik_beklemesi() {
     static const platform::anahtarlik::Bekleme bekleme{
         .sinir = anahtarlik_siniri,
@@ -245,16 +267,32 @@
     return anahtar_kaydet(*anahtar);
 }
 
+// The key in the keychain, or the reason it cannot be used. Returns nothing
+// only when the keychain answers that there is no such item.
+std::optional<AnahtarSonucu> kayitli_anahtar() {
+    using Durum = platform::anahtarlik::Okuma::Durum;
+    auto okuma = platform::anahtarlik::oku(anahtar_servisi, anahtar_hesabi, anahtarlik_beklemesi());
+    if (okuma.durum == Durum::yok) return std::nullopt;
+    if (okuma.durum == Durum::hata) return AnahtarSonucu{std::nullopt, okuma.hata};
+    const auto anahtar = anahtar_coz(okuma.deger);
+    sodium_memzero(okuma.deger.data(), okuma.deger.size());
+    if (!anahtar) return AnahtarSonucu{std::nullopt, "anahtar öğesi bozuk"};
+    return AnahtarSonucu{anahtar, {}};
+}
+
 AnahtarSonucu anahtar_bul() {
-    using Durum = platform::anahtarlik::Okuma::Durum;
     sodium_hazirla();
-    auto okuma = platform::anahtarlik::oku(anahtar_servisi, anahtar_hesabi, anahtarlik_beklemesi());
-    if (okuma.durum == Durum::hata) return {std::nullopt, okuma.hata};
-    if (okuma.durum == Durum::bulundu) {
-        const auto anahtar = anahtar_coz(okuma.deger);
-        sodium_memzero(okuma.deger.data(), okuma.deger.size());
-        if (!anahtar) return {std::nullopt, "anahtar öğesi bozuk"};
-        return {anahtar, {}};
+    if (auto kayitli = kayitli_anahtar()) return *kayitli;
+    // One process at a time makes the key, or the last one to store would
+    // leave the others sealing under a lost key. The lock is held until the
+    // return; a folder that cannot be locked does not stop the key.
+    const Tanimlayici klasor(
+        ::open(veri_klasoru().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int kod = klasoru_kilitle(klasor.al(), anahtar_kilidi_siniri);
+    if (kod == EWOULDBLOCK) return {std::nullopt, "anahtar başka bir süreçte oluşturuluyor"};
+    if (kod == 0) {
+        // Another process may have stored its key since the first look.
+        if (auto kayitli = kayitli_anahtar()) return *kayitli;
     }
     if (auto onceki = onceki_anahtar()) return *onceki;
     VeriAnahtari yeni{};
